The `bgcolor` widget word is write-only and takes a colour only as a `#` followed by hexadecimal digits. A script cannot ask for the present background, so it cannot put the colour back after a temporary change. It also cannot hand over what Tk's `winfo rgb` returns, which is the usual way to resolve a colour name: three numbers such as `65535 32896 0` are silently ignored. Please let `bgcolor` without a colour return the current background in the `winfo rgb` form, and let it accept that form as one argument. Hexadecimal colours must keep working, and an unreadable colour must still leave the background alone.

The `bgcolor` branch reads argument 2 through `Word`, which gives an empty string when the argument is missing. If the word does not start with `#`, or has nothing after it, the branch returns `TCL_OK` and keeps the colour. Otherwise it runs `strtoul` in base 16, rejects anything that is not fully consumed, and splits the number into three bytes divided by 255. So there is one accepted notation, and no way to get a colour back out.

That hurts a script in two situations. The first is a temporary change, for example a white background for a screenshot. `BackgroundColour` is a static member that holds the background of every window, so the script would like to save it, change it and restore it. Today `$w bgcolor` succeeds, but the branch puts no colour in the interpreter's result, so there is nothing to save. The script has to keep its own copy and hope that no other code has set the colour since.

The second situation is a named colour. In Tk, a script resolves a name with `winfo rgb`, which returns three decimal numbers from 0 to 65535. For `steelblue` that is `17990 33410 46260`. Passing that word to `bgcolor` today reaches the test for `#`, fails it, and returns `TCL_OK` with the old colour in place. The script gets no sign that its colour was dropped, and it has to format a hexadecimal string itself before the word does anything.

Both needs have one answer: use the `winfo rgb` form for reading and for writing. I could return `#rrggbb` from the query instead, since the branch already parses it. However, once the branch accepts 16-bit components, a hexadecimal answer with two digits per component would round some of them, and a restored colour could differ slightly from the saved one. Returning the 16-bit triple avoids that, and the answer is then also valid input for the same word.

I also consider resolving colour names in C++. That would bring Tk's colour allocation into a function that so far needs just the Tcl calls for strings and results, and it would need a Tk window to look the name up against. Tk already does this work on the script side, so accepting its output is enough. A bare `steelblue` therefore still keeps the colour, exactly as it does now.

The parsing moves into two small helpers beside `Word`. `ParseHexColour` holds the present hexadecimal code with the same checks and the same arithmetic, so a word that starts with `#` gives the result it gives today. `ParseTkColour` reads three numbers with `strtol`. Each helper writes its output array after all its checks have passed, and the branch copies that array into `BackgroundColour` once a helper has answered true. A word with two good numbers and a bad third one therefore cannot leave a half-changed background.

`ParseTkColour` has to be strict, because a wrong word should be ignored rather than turned into some colour. Each number must lie between 0 and `MaxTkComponent`, which is 65535, and must end at white space or at the end of the word. That rejects `1.5 0 0`, where `strtol` stops at the point, and `-1 0 0` and `70000 0 0`, which are out of range. After the third number, anything other than white space is rejected too, so four values are not a colour. I parse the text directly instead of going through Tcl's list calls, because `winfo rgb` produces plain numbers separated by spaces and the neighbouring helpers already read numbers with `strtol`.

Take `65535 32896 0` as an example. Under the present lines the first character is `6`, so the branch returns at once and the background stays, say, black. Under the new lines `ParseHexColour` answers false, `ParseTkColour` reads the three values, and the components become 1.0, about 0.502 and 0.0. Those are the same components that `#ff8000` gives, because 32896 is 128 times 257 and 65535 is 255 times 257. The two notations therefore agree for a colour that both can express.

Now take the query after `#ff8000` has been set. Under the present lines `$w bgcolor` returns `TCL_OK` without setting a result. Under the new lines `FormatTkColour` multiplies each component by 65535, rounds with `lround` and joins the numbers with spaces, which gives `65535 32896 0`. The rounding is needed because a float such as 0.502 times 65535 may land slightly below the whole number, and truncation would then return 32895. A float has more than enough precision to carry a 16-bit value through this and back.

The query depends on `objc < 3`, not on an empty word. `$w bgcolor ""` is an attempt to set an unreadable colour, perhaps from an unset script variable, so it keeps the colour and returns no text, as now. The query also returns before `MakeCurrent`, since reading a static array needs no GL context. This makes two sentences in the comment above `BackgroundColour` too broad: the one saying that the colour branch makes the context current, and the one saying that a missing argument reads as 0 or as an empty word. Both need to mention the exception.

A caller can notice two differences. `bgcolor` with no colour now sets the interpreter's result, still with `TCL_OK`, and a single word with three valid numbers now changes the background where it used to be ignored. `DispatchSubcommand` returns what `HandleCommand` returns, so the text should reach the script as the command's result, though I still want to check that the adapter's command wrapper leaves it alone.

A test should set `#ff8000`, ask for the colour and expect `65535 32896 0`, then set another colour, pass the saved text back and compare all three components. It should also set `17990 33410 46260` and expect 70, 130 and 180 divided by 255. For rejection, two numbers, four numbers, `70000 0 0`, `1.5 0 0` and an empty word should each return `TCL_OK` and leave `BackgroundColour` as it was.

@@ -1,6 +1,8 @@
 // The program's widget sub-commands: input forwarded by the script as
 // events, the idle pass, the background colour and the recorder words.
 #include <GL/gl.h>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,13 +14,16 @@
 
 // Turns the words of a widget command into work: forwarded input becomes an InteractionEvent given
 // straight to the window event mediator, the idle pass runs a fixed sequence around a flush of
-// relationship changes, and the recorder words go to WidgetRecorderCommand. The input and colour
-// branches make the window's GL context current first. A missing argument reads as 0 or as an
-// empty word, so a short command is still handled. An unknown word leaves an error message in the
-// interpreter.
+// relationship changes, and the recorder words go to WidgetRecorderCommand. The input branches, and
+// bgcolor when it sets a colour, make the window's GL context current first. A missing argument
+// reads as 0 or as an empty word, so a short command is still handled; bgcolor without a colour
+// answers the present one instead. An unknown word leaves an error message in the interpreter.
 float ToglWindow::BackgroundColour[3] = {0.0f, 0.0f, 0.0f};
 
 namespace {
+
+// One colour component at full intensity in the form of Tk's "winfo rgb".
+constexpr long MaxTkComponent = 65535;
 
 // Reads a decimal integer from the start of a word; no leading digits read 0.
 long ReadInt(int objc, Tcl_Obj* const objv[], int index) {
@@ -30,6 +35,39 @@
     return index < objc ? Tcl_GetString(objv[index]) : "";
 }
 
+// Reads "#rrggbb" into three components from 0 to 1. Answers false, with rgb untouched, when the
+// word does not start with '#' or the rest is not hexadecimal.
+bool ParseHexColour(const char* word, float rgb[3]) {
+    if (word[0] != '#' || !word[1]) return false;
+    char* end = nullptr;
+    unsigned long bits = std::strtoul(word + 1, &end, 16);
+    if (end == word + 1 || *end) return false;
+    // For #ff8000 the three bytes are 255, 128 and 0, which gives 1.0, about 0.502 and 0.0.
+    rgb[0] = ((bits >> 16) & 0xff) / 255.0f;
+    rgb[1] = ((bits >> 8) & 0xff) / 255.0f;
+    rgb[2] = (bits & 0xff) / 255.0f;
+    return true;
+}
+
+// Reads the three decimal numbers of "winfo rgb", such as "65535 32896 0", into components from
+// 0 to 1. Answers false, with rgb untouched, for any other text.
+bool ParseTkColour(const char* word, float rgb[3]) {
+    long values[3];
+    const char* next = word;
+    for (long& value : values) {
+        char* end = nullptr;
+        value = std::strtol(next, &end, 10);
+        if (end == next || value < 0 || value > MaxTkComponent) return false;
+        // A number ends at white space or with the word, so "1.5 0 0" is no colour.
+        if (*end && !std::isspace(static_cast<unsigned char>(*end))) return false;
+        next = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    if (*next) return false;  // more than three values
+    for (int i = 0; i < 3; ++i) rgb[i] = values[i] / static_cast<float>(MaxTkComponent);
+    return true;
+}
+
 // Hands an input event to WindowEventMediator directly (not posted).
 void Dispatch(ToglWindow* window, uint32_t code, int x, int y, intptr_t d1, intptr_t d2) {
     InteractionEvent event(code);
@@ -39,6 +77,16 @@
     event.datum1 = d1;
     event.datum2 = d2;
     WindowEventMediator().HandleEvent(code, &event);
+}
+
+// Writes components from 0 to 1 as "winfo rgb" does, in the form that ParseTkColour reads.
+std::string FormatTkColour(const float rgb[3]) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i) text += ' ';
+        text += std::to_string(std::lround(rgb[i] * MaxTkComponent));
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,16 +139,17 @@
         return TCL_OK;
     }
     if (!std::strcmp(word, "bgcolor")) {
+        // Without a colour the word is a question; the answer can be passed back to set it again.
+        if (objc < 3) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(FormatTkColour(BackgroundColour).c_str(), -1));
+            return TCL_OK;
+        }
         const char* colour = Word(objc, objv, 2);
-        char* end = nullptr;
-        if (colour[0] != '#' || !colour[1]) return TCL_OK;  // no #rrggbb: keep the colour
-        unsigned long rgb = std::strtoul(colour + 1, &end, 16);
-        if (end == colour + 1 || *end) return TCL_OK;  // not hexadecimal: keep the colour
+        float rgb[3];
+        // Neither #rrggbb nor three numbers: keep the colour.
+        if (!ParseHexColour(colour, rgb) && !ParseTkColour(colour, rgb)) return TCL_OK;
         MakeCurrent(togl);
-        // For #ff8000 the three bytes are 255, 128 and 0, which gives 1.0, about 0.502 and 0.0.
-        BackgroundColour[0] = ((rgb >> 16) & 0xff) / 255.0f;
-        BackgroundColour[1] = ((rgb >> 8) & 0xff) / 255.0f;
-        BackgroundColour[2] = (rgb & 0xff) / 255.0f;
+        for (int i = 0; i < 3; ++i) BackgroundColour[i] = rgb[i];
         // BackgroundColour is already updated here even if the context could not be made current;
         // just the GL call is skipped then.
         if (LastMakeCurrentOk())
